The particle allocation test mixes its preparation, its rounds and its clean-up in one body. If a drawing call throws partway, the clean-up at the end is skipped, so the device, the back buffer and the sprite definitions stay behind for whatever test runs next. The boundary between warm-up and counted rounds is also written twice and must be kept in step by hand, and the exception for effect kind 12 is tested twice in one call. Tidy this so that clean-up also follows a throwing body and each of these facts is stated once. The test's name, rounds and checks must stay as they are.

The test body does three jobs in sequence: it builds the display and the pictures, it runs the rounds with the two expectations, and it then puts the global state back. The last part, from `SpriteDefs.clear()` to `BackBuffer.reset()`, is plain code at the end of the body. It therefore runs only if everything before it returns normally.

That is a real weakness here, because every round draws between `RenderStart` and `RenderEnd`, and the renderer raises `DXError` when a device call fails. GoogleTest by default catches an exception from a test body, marks the test as failed and carries on with the next test. In that case the present code leaves `D3DDevice` and `BackBuffer` alive, and `SpriteDefs` still holds its one entry. A later test in the same process could then misbehave for a reason that has nothing to do with its own subject.

A fixture is the direct answer, because GoogleTest calls `TearDown` after the body even when the body has thrown. I considered a small guard object declared at the top of the test instead, since its destructor would also run during unwinding. However, the fixture is the framework's own form of this, and it also separates the preparation from what is being measured. The body then holds just the warm-up, the count and the two expectations.

The fixture takes the name `ParticlesAllocateNothing`, so the full test name remains `ParticlesAllocateNothing.EveryKindMovedAndDrawn` and any filter on it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other source of this test program uses that name. I think a clash is unlikely, because the name describes this one subject. The class sits in the anonymous namespace with the other helpers, and `SetUp` and `TearDown` are defined below it, so the preparation statements keep their order and their indentation.

The order inside the clean-up matters, so I keep it exactly. The sprite definitions go first, then `Wasserstand` returns to 0, then `FreshState` runs, and the device and the back buffer are released last. The device is created with `BackBuffer` as its target, so releasing the device before dropping the global handle to its target is the natural sequence. On a normal pass the same statements run as today, only from `TearDown` once the expectations have been evaluated.

The rounds have a smaller problem. The warm-up loop ends at the literal 5 and the counted loop starts at a second literal 5. If somebody lengthens the warm-up in one place alone, the two loops overlap or leave a gap in the round numbers, and the compiler says nothing. With `kAnlauf` naming the boundary and `kRundenEnde` naming the end, `Runden(0, kAnlauf)` runs rounds 0 to 4 and `Runden(kAnlauf, kRundenEnde)` runs rounds 5 to 24. These are the same rounds as now, with 20 of them counted. The lambda passed to `AllocationsDuring` needs no capture, since both names are constants at namespace scope, and `Runden` is a bare loop that allocates nothing itself.

In `Runde`, the call to `Add1BigPartikel` asks `art == 12` twice, once for the green component and once for the diameter. The reader has to notice that both conditions describe the same exception. A single `leer` flag says so once. For `art` 12 the call gets green 0 and diameter 0 under both forms, and for `art` 13 it gets green 1 and diameter 40 under both forms. I keep the two conditional expressions on that flag instead of multiplying by a number, because the values then stay readable in the call and their types do not change.

I leave the check on `BigPartikelMax` and the allocation check untouched, and I add no new expectation. The comment about the blitter's stretch tables stays next to the warm-up call, because it explains why the warm-up exists at all. The comment on the constants says only which rounds are counted, so the two do not repeat each other.

What the test should pin down is unchanged: twenty counted rounds with zero allocations, and effect particles really present at the end. The clean-up after an exception does not deserve a test of its own, since it rests on documented GoogleTest behaviour. Someone who wants to confirm it can throw temporarily from `Runde` and see that `TearDown` is still reached.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Allocations are counted over the rounds from kAnlauf up to but not including kRundenEnde.
+constexpr int kAnlauf = 5;
+constexpr int kRundenEnde = 25;
+
 int32_t Weisses(int w, int h) {
   return testsupport::PaintedPicture(w, h, platform::PixelFormat::XRGB8888, false, [](int, int) { return 0xFFFFFFu; });
 }
@@ -34,8 +38,10 @@
   AddPartikel(0, 40, 10, 10, 700, 500, runde % 2 == 0);
   AddCircle(1, 20, 1, 400, 300, 90);
   Add1Partikel(1, 50, 50, 1, 1, 1, 1, 1, 2, 5);
-  for (int32_t art = 0; art <= 17; ++art)
-    Add1BigPartikel(x + 3 * art, 200, 1, 0.5f, 1, art == 12 ? 0 : 1, 1, art == 12 ? 0 : 40, art % 3, 6, art, 2);
+  for (int32_t art = 0; art <= 17; ++art) {
+    const bool leer = art == 12;  // kind 12 is given no green and no diameter
+    Add1BigPartikel(x + 3 * art, 200, 1, 0.5f, 1, leer ? 0 : 1, 1, leer ? 0 : 40, art % 3, 6, art, 2);
+  }
   AddBlase(x, 400, 8);
   RenderStart();
   MovePartikel(0);
@@ -45,9 +51,20 @@
   RenderEnd();
 }
 
-}  // namespace
+// The rounds from `von` up to but not including `bis`.
+void Runden(int von, int bis) {
+  for (int runde = von; runde < bis; ++runde) Runde(runde);
+}
 
-TEST(ParticlesAllocateNothing, EveryKindMovedAndDrawn) {
+// The display, the pictures and the one sprite the rounds draw with; they are taken down
+// again also when the test body throws.
+class ParticlesAllocateNothing : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void ParticlesAllocateNothing::SetUp() {
   testsupport::FreshState();
   FillSinTables();
   BackBuffer = platform::Surface::Create(800, 600, platform::PixelFormat::XRGB8888);
@@ -64,19 +81,23 @@
   SpriteDefs[0].D3DSprite = VBTrue;
   SpriteDefs[0].Frames.resize(1);
   SpriteDefs[0].Frames[0].Surface = Weisses(20, 12);
+}
 
-  // The first rounds set up what drawing keeps (the blitter's stretch tables grow to the
-  // largest lens once the delayed ones show).
-  for (int runde = 0; runde < 5; ++runde) Runde(runde);
-  const int64_t n = AllocationsDuring([] {
-    for (int runde = 5; runde < 25; ++runde) Runde(runde);
-  });
-  EXPECT_EQ(n, 0);
-  EXPECT_GT(BigPartikelMax, 0);
-
+void ParticlesAllocateNothing::TearDown() {
   SpriteDefs.clear();
   Wasserstand = 0;
   testsupport::FreshState();
   D3DDevice.reset();
   BackBuffer.reset();
 }
+
+}  // namespace
+
+TEST_F(ParticlesAllocateNothing, EveryKindMovedAndDrawn) {
+  // The first rounds set up what drawing keeps (the blitter's stretch tables grow to the
+  // largest lens once the delayed ones show).
+  Runden(0, kAnlauf);
+  const int64_t n = AllocationsDuring([] { Runden(kAnlauf, kRundenEnde); });
+  EXPECT_EQ(n, 0);
+  EXPECT_GT(BigPartikelMax, 0);
+}
